The student search tests can pass while the dialog is broken. If the search never comes up, the checks made inside it are silently skipped. The one choice they make takes the only result, from the top row, so a dialog that always takes the first result would go unnoticed. Abandoning a search is tried only after it has found students, and no test opens the search twice. Please make a missing dialog fail the test. Please also cover choosing further down the list, choosing after a second search, recovering from a blank row, leaving after nobody was found, and searching again after a choice.

The weakness starts in search(). It installs a ModalScript and clicks Cmd8_Nhap_HS, and the script runs the steps when a window is shown. Nothing records whether that happened. If the click shows no window, the lambda never runs, none of its QCOMPARE calls run, and search() returns as if all were well.

The test with 150 matches shows the consequence most clearly, because it ends right after its search() call. All its checks live inside the steps, so with no dialog it checks nothing and passes. The test for leaving without choosing is not much better off. Its check that Windows::find no longer returns Frm_TimHS also holds when Frm_TimHS never existed.

The second weakness is the choice itself. chooseShowsTheChosenStudent searches for "an", gets the single row "1 11 An" and picks index(0, 2). A dialog that ignored the picked row and always took the first result would give student 11 as well. The test therefore shows that choosing works, but not that the picked row matters.

For the first problem I let search() hold a flag that the script sets once the window has proved to be a Frm_TimHS, and I check the flag with QVERIFY2 after the click. I considered returning a bool and having each test verify it. That would touch every call, and a new test could still forget the check. With the check inside the helper, every caller gets it without doing anything. QVERIFY2 leaves only search(), so the test function goes on, but it is already marked as failed.

The flag does not say that the steps ran to their end. It does not need to, because a check that fails inside the lambda already fails the test. The only silent case is the one where no check runs at all.

For choosing, I want a table in the style of matches_data(), with the option, the typed text, the expected rows, the row to pick and the expected student. The mapping from 1, 2 and 3 to the three radio buttons sits inline in matches(). I move it into a small helper, so that both tables read the numbers the same way. Picking a row and clicking Command2 becomes a helper too, since several tests now do it.

Take the row that picks index 1 out of "1 11 An", "2 12 Bình", "3 13 Cường". Today no test does this, and a dialog stuck on the first result would pass with 11. Under the new table the expected code is 12, both in AppState.SearchStudentCode and in the register's cursor, and the name box must read "Bình". The same broken dialog would give 11 and fail.

Each case in that table lists all three students first and then runs its own search. This matters for the cases with a narrower search. Searching by code for 13 leaves "1 13 Cường" on row 0, where the first list had student 11. If the dialog kept the earlier results behind the grid, picking row 0 would give 11 instead of 13. The test steps the register to its first student beforehand, so that none of the expected students is the one already on show.

The grid has a boundary of its own. Frm_TimHS keeps room for 99 rows and grows when there are more matches, and so far the 150 matches are only listed. Choosing index 149 must give code 249 and the name "Trần Văn Số 149", which shows that a row beyond the usual 99 can be chosen as well as displayed. Both tests need the same students, so the loop that inserts them moves into a helper, together with student 999.

A blank row is another edge. With three results the first blank row is index 3, directly below "3 13 Cường", which is where an off-by-one comparison would show. I expect the message "Bạn chưa chọn đúng hàng !" and a dialog that is still open. Picking index 0 in the same dialog must then choose student 11. The number of messages is read before and after that second try, so the correct choice has to stay silent.

Leaving is tried by button, close box and Escape, always after an empty text under Option3 has matched all three students. FindStudents leaves the cursor wherever its walk ended, so the dialog has to put the register back whether or not anyone matched. I add the typed text and the expected number of results to the table and repeat the three ways with "xyz", which is part of none of the three names. Those cases raise one message, so the test now needs a MessageScript. The original three cases must raise none.

The last gap is opening the search again. Windows promises that a closed window is destroyed and that the next touch starts from the design state. The new test chooses 12, lets the deferred deletion happen through Fixture::settle(), and opens the search again. It expects Option1 checked, its prompt in Label1 and an empty list. It then searches and leaves with Command3, and the register must still be on 12.

I avoid some expectations on purpose. Two students can share a code, and leaveOn is told which student only by code, so the second of them probably cannot be reached by choosing. I do not want to pin that down by accident. I also leave the caption of Check1_Nhap_HS out of the cases for student 12, and compare only the code and the name there.

No existing check is lost. matches() selects the same option for each number, the test with 150 matches inserts the same students in the same order, and the leaving test still expects three results for its original cases. The header comment describes what search() does, so it has to mention the new failure.

@@ -3,8 +3,8 @@
  * chosen or abandoned result. Each test builds its own Window, opens the register and hands its
  * clicks and checks to search(), which runs them while the dialog is up; find() starts a lookup
  * and listed() reads the grid back. What the register shows and which messages came up are checked
- * after search() has returned. A check that fails inside the steps leaves only the lambda, so a
- * closing click after it is skipped.
+ * after search() has returned; search() itself fails the test when the dialog does not come up. A
+ * check that fails inside the steps leaves only the lambda, so a closing click after it is skipped.
  */
 #include "RegistryFixture.h"
 
@@ -36,17 +36,21 @@
     return out;
 }
 
-// Opens the search from the register and lets the test act on it.
+// Opens the search from the register and lets the test act on it. Without a dialog the steps and
+// all their checks would be skipped in silence, so that counts as a failure here.
 void search(FrmNhap_HS *w, const std::function<void(Frm_TimHS *)> &steps)
 {
+    bool opened = false;
     // The script has to exist before the click below: the tests use what the steps captured by
     // reference as soon as search() returns, so the steps must run during the click.
     ModalScript script([&](QWidget *window) {
         auto *s = qobject_cast<Frm_TimHS *>(window);
         QVERIFY(s);
+        opened = true;
         steps(s);
     });
     w->Cmd8_Nhap_HS->click();
+    QVERIFY2(opened, "the search dialog did not come up");
 }
 
 void find(Frm_TimHS *s, QRadioButton *option, const QString &text)
@@ -61,6 +65,33 @@
 void addNamed(TempDatabase &db, int code, const QString &name)
 {
     db.insert(QStringLiteral("Hoc_sinh"), {code, name, QStringLiteral("10A2"), QVariant(), 0, 2025});
+}
+
+// The option a test table means: 1 by name, 2 by code, 3 any part.
+QRadioButton *optionOf(const Frm_TimHS *s, int option)
+{
+    return option == 1 ? s->Option1 : option == 2 ? s->Option2 : s->Option3;
+}
+
+// Picks a row of the grid, counted from 0, and asks for its student.
+void choose(Frm_TimHS *s, int row)
+{
+    s->Grid1->setCurrentIndex(s->Grid1->model()->index(row, 2));
+    s->Command2->click();
+}
+
+// The student in the register's boxes: "code name".
+QString studentShown(const FrmNhap_HS *w)
+{
+    return QStringLiteral("%1 %2").arg(w->MEB_Nhap_HS->text(), w->Text1_Nhap_HS->text());
+}
+
+// 150 students that "tran van" finds, with the codes 100 to 249, and after them one it does not.
+void addCrowd(TempDatabase &db)
+{
+    for (int i = 0; i < 150; ++i)
+        addNamed(db, 100 + i, QStringLiteral("Trần Văn Số %1").arg(i));
+    addNamed(db, 999, QStringLiteral("Lê Khác"));
 }
 
 } // namespace
@@ -110,7 +141,7 @@
         // Command3 from closing the dialog.
         QStringList got;
         search(w, [&](Frm_TimHS *s) {
-            find(s, option == 1 ? s->Option1 : option == 2 ? s->Option2 : s->Option3, typed);
+            find(s, optionOf(s, option), typed);
             got = listed(s);
             s->Command3->click();
         });
@@ -156,11 +187,9 @@
     void everyMatchIsListedAndASecondSearchStartsAfresh()
     {
         Window r;
-        // 150 matches are more than the 99 rows of an empty grid, so the grid has to grow. Codes
-        // run from 100 to 249; i = 149 gives "150 249 Trần Văn Số 149".
-        for (int i = 0; i < 150; ++i)
-            addNamed(r.db, 100 + i, QStringLiteral("Trần Văn Số %1").arg(i));
-        addNamed(r.db, 999, QStringLiteral("Lê Khác"));
+        // 150 matches are more than the 99 rows of an empty grid, so the grid has to grow. The last
+        // of them is listed as "150 249 Trần Văn Số 149".
+        addCrowd(r.db);
         FrmNhap_HS *w = r.open();
         search(w, [&](Frm_TimHS *s) {
             find(s, s->Option3, QStringLiteral("tran van"));
@@ -178,6 +207,22 @@
         });
     }
 
+    void aResultPastTheUsualRowsCanBeChosen()
+    {
+        Window r;
+        addCrowd(r.db);
+        FrmNhap_HS *w = r.open();
+        search(w, [&](Frm_TimHS *s) {
+            find(s, s->Option3, QStringLiteral("tran van"));
+            // Row 149 exists only because the grid has grown beyond its 99 rows.
+            choose(s, 149);
+            QVERIFY(!s->isVisible());
+        });
+        QCOMPARE(AppState.SearchStudentCode, 249);
+        QCOMPARE(w->Data_Nhap_HS.integer(0), 249);
+        QCOMPARE(studentShown(w), QStringLiteral("249 Trần Văn Số 149"));
+    }
+
     void chooseShowsTheChosenStudent()
     {
         MessageScript messages;
@@ -186,8 +231,7 @@
         search(w, [&](Frm_TimHS *s) {
             find(s, s->Option3, QStringLiteral("an"));
             QCOMPARE(listed(s), QStringList{"1 11 An"});
-            s->Grid1->setCurrentIndex(s->Grid1->model()->index(0, 2));
-            s->Command2->click();
+            choose(s, 0);
             // Choosing closes the dialog by itself, so these steps end without a Command3 click.
             QVERIFY(!s->isVisible());
         });
@@ -195,6 +239,48 @@
         QCOMPARE(w->Data_Nhap_HS.integer(0), 11);
         // The navigation buttons stay as they were.
         QCOMPARE(state(w), QStringLiteral("Thêm nav=1100 add=1 save=0 edit=1 del=1 find=1 | 11,An,10A1,K,Nam,2026"));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void thePickedRowDecidesWhoIsChosen_data()
+    {
+        QTest::addColumn<int>("option"); // as optionOf() reads it
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("row"); // picked in the grid, counted from 0
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        const QStringList all{"1 11 An", "2 12 Bình", "3 13 Cường"};
+        QTest::newRow("the second of three") << 3 << QString() << all << 1 << 12 << "Bình";
+        QTest::newRow("the last of three") << 3 << QString() << all << 2 << 13 << "Cường";
+        QTest::newRow("the one found by name") << 1 << "Bình" << QStringList{"1 12 Bình"} << 0 << 12 << "Bình";
+        QTest::newRow("the one found by code") << 2 << "13" << QStringList{"1 13 Cường"} << 0 << 13 << "Cường";
+    }
+    void thePickedRowDecidesWhoIsChosen()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        QFETCH(int, row);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        MessageScript messages;
+        Window r(3);
+        FrmNhap_HS *w = r.open();
+        // From the first student, whom no case chooses, every choice has to move the register.
+        w->Cmd1_Nhap_HS->click();
+        search(w, [&](Frm_TimHS *s) {
+            // All three are listed first, with 11 on row 0, so a choice that still went by the
+            // earlier results would give the wrong student after a narrower search.
+            find(s, s->Option3, QString());
+            find(s, optionOf(s, option), typed);
+            QCOMPARE(listed(s), rows);
+            choose(s, row);
+            QVERIFY(!s->isVisible());
+        });
+        QCOMPARE(AppState.SearchStudentCode, code);
+        QCOMPARE(w->Data_Nhap_HS.integer(0), code);
+        QCOMPARE(studentShown(w), QStringLiteral("%1 %2").arg(QString::number(code), name));
         QCOMPARE(messages.count(), 0);
     }
 
@@ -219,16 +305,74 @@
         QCOMPARE(messages.last().title, QStringLiteral("Thông báo"));
     }
 
+    void aBlankRowBelowTheResultsCanBePutRight()
+    {
+        MessageScript messages;
+        Window r(3);
+        FrmNhap_HS *w = r.open();
+        bool stillOpen = false;
+        int told = 0;
+        search(w, [&](Frm_TimHS *s) {
+            find(s, s->Option3, QString());
+            QCOMPARE(listed(s).size(), 3);
+            // Row 3 is the first blank one, right below the last result.
+            choose(s, 3);
+            stillOpen = s->isVisible();
+            told = messages.count();
+            choose(s, 0);
+            QVERIFY(!s->isVisible());
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(told, 1);
+        // The right row adds no message of its own.
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, QStringLiteral("Bạn chưa chọn đúng hàng !"));
+        QCOMPARE(w->Data_Nhap_HS.integer(0), 11);
+        QCOMPARE(studentShown(w), QStringLiteral("11 An"));
+    }
+
+    void aLaterSearchStartsBlankAndKeepsTheStudentChosen()
+    {
+        Window r(3);
+        FrmNhap_HS *w = r.open();
+        search(w, [&](Frm_TimHS *s) {
+            find(s, s->Option3, QString());
+            choose(s, 1);
+        });
+        QCOMPARE(studentShown(w), QStringLiteral("12 Bình"));
+        const QString before = state(w);
+        // The first dialog has to be gone, as it is between two clicks of a user.
+        Fixture::settle();
+        search(w, [&](Frm_TimHS *s) {
+            QVERIFY(s->Option1->isChecked());
+            QCOMPARE(s->Label1->text(), QStringLiteral("Hãy nhập vào tên cần tìm"));
+            QCOMPARE(listed(s), QStringList{});
+            find(s, s->Option3, QString());
+            QCOMPARE(listed(s).size(), 3);
+            s->Command3->click();
+        });
+        QCOMPARE(state(w), before);
+        QCOMPARE(w->Data_Nhap_HS.integer(0), 12);
+    }
+
     void leavingWithoutChoosingStaysOnTheStudentShown_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Đóng lại") << "button";
-        QTest::newRow("the close box") << "close box";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        QTest::newRow("Đóng lại") << "button" << QString() << 3;
+        QTest::newRow("the close box") << "close box" << QString() << 3;
+        QTest::newRow("Escape") << "escape" << QString() << 3;
+        QTest::newRow("Đóng lại, nobody found") << "button" << "xyz" << 0;
+        QTest::newRow("the close box, nobody found") << "close box" << "xyz" << 0;
+        QTest::newRow("Escape, nobody found") << "escape" << "xyz" << 0;
     }
     void leavingWithoutChoosingStaysOnTheStudentShown()
     {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        MessageScript messages;
         Window r(3);
         FrmNhap_HS *w = r.open();
         // Cmd1 and then Cmd3 land on 12, the middle of the three students, so a jump to the first
@@ -238,9 +382,9 @@
         const QString before = state(w);
         search(w, [&](Frm_TimHS *s) {
             // An empty text under Option3 matches all three students, so there are results to
-            // choose from when the dialog is left.
-            find(s, s->Option3, QString());
-            QCOMPARE(listed(s).size(), 3);
+            // choose from when the dialog is left; "xyz" is part of no name and leaves none.
+            find(s, s->Option3, typed);
+            QCOMPARE(int(listed(s).size()), found);
             if (how == QLatin1String("close box"))
                 s->close();
             else if (how == QLatin1String("escape"))
@@ -248,6 +392,8 @@
             else
                 s->Command3->click();
         });
+        // Only the search that finds nobody has something to say; leaving is silent.
+        QCOMPARE(messages.count(), found == 0 ? 1 : 0);
         // A deleteLater() is normally carried out by the event loop, which this test does not
         // return to; delivering such deletions now lets the next check see the dialog gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
